Let chainfall accept an option's value in the same word, as in `--seed=5` or `--scene=intro`, next to the present two-word form. Today such a word is refused as an unknown option, although the form is common on command lines. `--check` and `--make-shards` should take their first word that way too. An option that takes no value should say so when it is given one. When a dashed word is a near miss of a real option, such as `--frame`, the error should also name the likely option. The help text should explain the new form.

The loop in `Parse` takes each word of `argv` whole into `arg` and compares it with literal option names. A word such as `--seed=5` is therefore equal to none of them and ends in the last `else`, which answers "unknown option '--seed=5' (see --help)". That message is misleading, because the option exists and only the spelling of its value is not understood.

The same `else` gives equally little help with a typing slip. For `--frame 10` it says "unknown option '--frame' (see --help)", although `--frames` is one letter away. Both cases concern how an option word is recognised, and both need the parser to know its option names as data. At present the names exist only as comparisons, so I handle the two together.

The value lambda is the right place for the joined form. It already hides where a value comes from: it advances `i` and returns the next word, or sets "needs a value" when no word is left. If the loop splits the word first and keeps the part after the equals sign in an optional `attached`, the lambda can hand that part out before it looks at `argv`. A branch that takes its value through the lambda then needs no change of its own.

The alternative is to rewrite `argv` up front, splitting `--seed=5` into two words and running the old loop over the result. That is shorter, but it loses the information that the value was joined. `--headless=1` would become `--headless` followed by a stray `1`, and the error would complain about an unknown option '1'. I want the error to name `--headless`, so the split stays inside the loop.

I split only words that start with two dashes, and only at the first equals sign. A plain word such as `a=b` stays whole and is still reported in full. `--record=a=b` gives the name `--record` and the value `a=b`, so file names that contain the sign keep working. A value in its own word is never split, because it is consumed by the lambda or by the `--check` loop and does not reach the split.

To refuse a value on a flag, the parser must know which options take one. I put that into a small table with one row per option name, holding `takesValue` and `setByReplay`. The second field replaces the long `if` that compares `arg` with nine names before noting it for the later `--replay` check. The same nine names carry the flag in the table, and the last one seen is still the one kept.

The table does not replace the branches. Turning the whole chain into a table of handlers would touch each option's parsing and limits for no gain here. The cost of my choice is that a new option needs a row as well as a branch, so the comment on the table says what goes wrong without the row. The lookup returns a null pointer for an unknown name, which simply falls through the chain to the final `else`.

The two options that take several words need some thought. `--make-shards` calls the lambda up to five times, so the first call must use up the attached text, or each later call would return it again. I reset `attached` as soon as it is handed out. `--make-shards=glass pane 2 3 4` then yields glass, pane, 2, 3 and 4. With one word fewer, the fifth call finds nothing and sets "--make-shards needs a value", as in the spaced form.

`--check` does not use the lambda for its list; it walks `argv` itself until a word starts with two dashes. Without a change there, `--check=a.json` would drop the file and then claim that at least one is needed. I add the attached text to the list before that walk, so `--check=a.json b.json` checks both files in that order.

An empty attached text is a value, not a missing one. `--scene=` therefore means the same as `--scene` followed by an empty word, and the lambda does not reach for the next argument. This is why `attached` is an optional and not just a view tested for emptiness. The later `--bot` rule tests `options.record` and `options.scene` for emptiness, so `--bot --scene= --record=out` is refused there with its usual message.

For the hint I use plain edit distance between the typed name and each table name, both without their leading dashes. The limit is a third of the typed length, rounded down. For `--frame` the typed name has five letters, so one change is allowed, and `frames` is one insertion away. The error becomes "unknown option '--frame', did you mean --frames? (see --help)". For `--nope` one change is allowed too, no name is that close, and the text stays "unknown option '--nope' (see --help)".

The limit matters more than the algorithm. A fixed limit of two would offer `--bot` for `--wat`, which is worse than no hint. Ignoring the dashes has a useful effect: `-seed` is at distance zero from `--seed` and gets the right hint. Words without any leading dash get none, since they are more likely stray file names. I only suggest and do not run the guess, because silently accepting a misspelt option could start a different run than the user meant.

With the new lines, `--seed=5` gives `arg` the value `--seed` and `attached` the value `5`, and the lambda returns `5` without moving `i`. If the text is not a number, the message from `fail` begins with `--seed`, because `arg` now holds only the name. `--headless=1`, which is an unknown option today, becomes "--headless takes no value, got '1'". `main.cpp` calls `Parse` with `argc`, `argv` and `error` and prints `Usage()` to stdout, so neither call is affected beyond the three new help lines.

A test should compare the joined and spaced forms for a number, a path and an empty text. It should also check a value that itself contains an equals sign. It should cover `--check=a.json b.json`, a complete and a short `--make-shards=glass`, and a flag with a value. `--replay=r.json --seed=5` must still be refused with an error that names `--seed`, since that check now depends on the table. For the hint, it should pin one near miss, one distant word whose text must stay as it is, and one word without a dash.

@@ -5,11 +5,20 @@
  * of the parse: it starts empty, the first fault fills it, and the loop and the later checks run
  * only while it is empty, so the caller gets that first fault alone. Once it is set, the returned
  * options may be half filled and must not be used.
+ *
+ * A value stands in the next word ("--seed 5") or behind an equals sign in the option's own word
+ * ("--seed=5"). The loop splits the second form before it looks at the name, and the value lambda
+ * hides the difference from the branches. OptionTable lists the names for the questions that come
+ * before a branch is chosen: may a value be attached, and which name was probably meant.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace cf {
 namespace {
@@ -51,6 +60,100 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+struct OptionRow {
+    std::string_view name;
+    bool takesValue;   // false: "--name=text" is an error
+    bool setByReplay;  // a replay brings its own setting, so the option cannot go with --replay
+};
+
+// A new option needs a row here as well as a branch in Parse. Without the row it is never
+// suggested for a misspelt name, a value attached to a flag goes unnoticed, and the option is not
+// refused beside --replay.
+constexpr OptionRow OptionTable[] = {
+    {"--help", false, false},
+    {"-h", false, false},
+    {"--headless", false, false},
+    {"--log-frames", false, false},
+    {"--mute", false, false},
+    {"--check", true, false},
+    {"--make-shards", true, false},
+    {"--pieces", true, false},
+    {"--bot", false, false},
+    {"--budget", true, false},
+    {"--scene", true, true},
+    {"--build", true, true},
+    {"--input", true, true},
+    {"--prefs", true, true},
+    {"--assets", true, false},
+    {"--screenshot", true, false},
+    {"--record", true, false},
+    {"--replay", true, false},
+    {"--frames", true, true},
+    {"--seconds", true, true},
+    {"--seed", true, true},
+    {"--size", true, true},
+    {"--dt", true, true},
+};
+
+// The row of an exact option name, or null for a name that is no option.
+const OptionRow* FindOption(std::string_view name) {
+    for (const OptionRow& row : OptionTable)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+// The least number of inserted, deleted or replaced characters that turns `a` into `b`. Two
+// swapped letters count as 2. Only one line of the usual table is kept: before step i, costs[j]
+// is the distance from the first i - 1 characters of `a` to the first j of `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> costs(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) costs[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({costs[j] + 1, costs[j - 1] + 1, replaced});
+        }
+    }
+    return costs[b.size()];
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The option that a misspelt name probably means, or an empty view. The dashes are left out of the
+// comparison, so "-seed" finds --seed. One change is allowed for every three letters typed:
+// "--frame" finds --frames, while "--wat" is not taken for --dt. A word without a dash is more
+// likely a stray file name than a misspelt option and gets no suggestion.
+std::string_view ClosestOption(std::string_view name) {
+    if (name.empty() || name[0] != '-')
+        return {};
+    std::string_view typed = WithoutDashes(name);
+    std::string_view closest;
+    std::size_t best = typed.size() / 3 + 1;  // the first distance that is too far
+    for (const OptionRow& row : OptionTable) {
+        std::size_t distance = EditDistance(typed, WithoutDashes(row.name));
+        if (distance < best) {
+            best = distance;
+            closest = row.name;
+        }
+    }
+    return closest;
+}
+
+// Quotes the whole word as it was typed, but looks for a suggestion by the name alone.
+std::string UnknownOption(std::string_view word, std::string_view name) {
+    std::string text = "unknown option '" + std::string(word) + "'";
+    std::string_view closest = ClosestOption(name);
+    if (!closest.empty())
+        text += ", did you mean " + std::string(closest) + "?";
+    return text + " (see --help)";
+}
+
 }  // namespace
 
 // One string joined from adjacent literals, so each line has to carry its own \n. The defaults,
@@ -69,6 +172,9 @@
            "Plays a scene in a window, or with --headless without one: a fixed frame time, scripted\n"
            "input, then a summary of the run (frames, game time, objects, a hash of every object's\n"
            "position and rotation, and lines that the game adds).\n"
+           "\n"
+           "An option's value is the next word or follows an equals sign: --seed 5 or --seed=5. For\n"
+           "--check and --make-shards, which take several words, the sign gives the first of them.\n"
            "\n"
            "  --headless        run without a window (10 seconds of game time unless told otherwise)\n"
            "  --scene FILE      a scene file, an asset path or a scene name of the build list\n"
@@ -119,11 +225,28 @@
     error.clear();
     std::string_view setByReplay;  // an option that a replay's own settings replace
     for (int i = 1; i < argc && error.empty(); ++i) {
-        std::string_view arg = argv[i];
-        // Captures `i` by reference and moves it on, so the loop does not read the value again as
-        // an option. With no word left it sets `error` and returns an empty view; branches that
-        // parse the text test `error` before they judge it.
+        std::string_view word = argv[i];
+        // `arg` is the option's name alone. Only the first equals sign splits, so "--record=a=b"
+        // has the value "a=b". An empty text behind the sign is a value too, which is why
+        // `attached` is an optional: "--scene=" must not take the next word.
+        std::string_view arg = word;
+        std::optional<std::string_view> attached;
+        std::size_t equals = word.find('=');
+        if (equals != std::string_view::npos && word.rfind("--", 0) == 0) {
+            arg = word.substr(0, equals);
+            attached = word.substr(equals + 1);
+        }
+        // Hands out the attached text first, and only once, so that an option of several words
+        // goes on with the words after it. Otherwise it takes the next word: it captures `i` by
+        // reference and moves it on, so the loop does not read the value again as an option. With
+        // no word left it sets `error` and returns an empty view; branches that parse the text
+        // test `error` before they judge it.
         auto value = [&]() -> std::string_view {
+            if (attached) {
+                std::string_view text = *attached;
+                attached.reset();
+                return text;
+            }
             if (i + 1 < argc)
                 return argv[++i];
             error = std::string(arg) + " needs a value";
@@ -134,13 +257,16 @@
         auto fail = [&](std::string_view text, const char* expected) {
             error = std::string(arg) + ": expected " + expected + ", got '" + std::string(text) + "'";
         };
-        // Only noted here, because --replay may come before or after these options; the check
+        // Null for an unknown name, which then matches no branch and ends in the last else.
+        const OptionRow* row = FindOption(arg);
+        // Only noted here, because --replay may come before or after such an option; the check
         // waits until all words are read. The last one seen is kept: "--seed 5 --dt 0.02 --replay
         // r.json" is refused with an error that names --dt.
-        if (arg == "--scene" || arg == "--build" || arg == "--input" || arg == "--seed" || arg == "--prefs" ||
-            arg == "--dt" || arg == "--size" || arg == "--frames" || arg == "--seconds")
+        if (row && row->setByReplay)
             setByReplay = arg;
-        if (arg == "--help" || arg == "-h") {
+        if (row && attached && !row->takesValue) {
+            error = std::string(arg) + " takes no value, got '" + std::string(*attached) + "'";
+        } else if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--headless") {
             options.headless = true;
@@ -150,7 +276,10 @@
             options.mute = true;
         } else if (arg == "--check") {
             // Takes words up to the next one that starts with "--", so options may follow the
-            // list. The list is added to, so a second --check extends the first.
+            // list. The list is added to, so a second --check extends the first. The file of
+            // "--check=FILE" comes before the words that follow it.
+            if (attached)
+                options.check.emplace_back(value());
             while (i + 1 < argc && std::string_view(argv[i + 1]).rfind("--", 0) != 0)
                 options.check.push_back(argv[++i]);
             if (options.check.empty())
@@ -158,7 +287,8 @@
         } else if (arg == "--make-shards") {
             // Takes KIND, NAME, W, H and D as plain text, without checking them here. The loop
             // ends at the first missing word: after "glass pane 2 3" the fifth call finds nothing
-            // and sets the error.
+            // and sets the error. In "--make-shards=glass pane 2 3 4" the first call returns the
+            // attached "glass" and the others take the words behind it.
             for (int k = 0; k < 5 && error.empty(); ++k) options.makeShards.emplace_back(value());
         } else if (arg == "--pieces") {
             std::string_view text = value();
@@ -232,7 +362,7 @@
                 fail(text, "seconds in (0, 1]");
             options.frameTime = static_cast<float>(dt);
         } else {
-            error = "unknown option '" + std::string(arg) + "' (see --help)";
+            error = UnknownOption(word, arg);
         }
     }
     // Tests whether each option was given, not its value. Both set the length of the run, and
@@ -243,7 +373,8 @@
         error = std::string(setByReplay) +
                 " cannot go with --replay: a replay plays its recorded scene, seed, " +
                 "frame times, preferences and input";
-    // An option given with an empty text counts as missing here, just like one left out.
+    // An option given with an empty text, as in "--record=", counts as missing here, just like one
+    // left out.
     if (error.empty() && options.bot && (options.record.empty() || options.scene.empty()))
         error = "--bot needs --scene (the level to win) and --record (the replay to write)";
     if (error.empty() && options.bot && !options.replay.empty())
